In the sound board example the tune loops at one fixed volume until the program ends, so it cannot be silenced to hear the beeps alone. Let a mouse click mute the tune and a second click bring it back, with the current state shown on screen.

MUSIC_PLAY starts tune.wav with repeat, and MUSIC_VOLUME(0.4) is called once before the loop. Nothing inside the loop touches the music again, so anyone listening for the panning of the beep always hears the tune underneath. The loop already declares b1 and b2 and passes them to MOUSE_STATE, yet it uses neither afterwards. A click is therefore an input the example already samples, and I don't need another key code next to kSpaceKey.

I mute through MUSIC_VOLUME instead of calling MUSIC_PLAY again. A new MUSIC_PLAY would probably start the tune from its first note, whereas setting the volume to 0 should leave it running silently. The program already sets the volume after playback has started, so a call from inside the loop follows the same order. The value 0.4 is now needed in two places, so it becomes kTuneVolume, and unmuting restores exactly the starting level.

The toggle has to react to the press, not to the button being held, or the tune would flip on every frame. I use the same comparison with the previous frame that spaceDown and spaceWasDown already use. Suppose b1 reads 0, 1, 1, 0, 1 over five frames. Today the volume stays at 0.4 throughout. With the change, the second frame sets it to 0, the third and fourth leave it alone, and the fifth sets it back to 0.4. A button already held on the first frame counts as a press, just as a held Space does. I still have to check that b1 is the button people expect to click; the comparison itself only needs it to be non-zero while pressed.

The state needs its own text row. The existing rows at 40 and 64 are 24 pixels apart, so the new one goes at 88. The vertical pan line now starts at 112 instead of 100 to stay clear of it, and still ends at 190. The opening comment should mention the click as well. A manual check should confirm that holding the button toggles once, that the beep still sounds while the tune is muted, and that the mute survives the tune's repeat.

@@ -1,7 +1,8 @@
 // Sound effects and music: Space plays a beep panned to where the mouse is
 // (left edge: left speaker only, right edge: right only), and a short tune
-// loops underneath. Both WAV files are written at start with the file
-// commands, so the example needs no media of its own.
+// loops underneath; a mouse click mutes it, the next one brings it back. Both
+// WAV files are written at start with the file commands, so the example needs
+// no media of its own.
 #include <cmath>
 
 #include "ravelin.h"
@@ -53,10 +54,13 @@
   WriteNotes("tune.wav", {262.0, 330.0, 392.0, 330.0, 0.0}, 0.25);
   SOUND_LOAD("beep.wav", 0, 4);  // four copies: rapid presses overlap
   MUSIC_PLAY("tune.wav", 1);     // repeat: starts again whenever it has finished
-  MUSIC_VOLUME(0.4);
+  constexpr RtNumber kTuneVolume = 0.4;
+  MUSIC_VOLUME(kTuneVolume);
 
   bool spaceWasDown = false;
   RtInt lastChannel = -1;
+  bool buttonWasDown = false;
+  bool tuneOn = true;
   for (;;) {
     RtNumber x = 0, y = 0, b1 = 0, b2 = 0;
     MOUSE_STATE(x, y, b1, b2);
@@ -65,11 +69,19 @@
     if (spaceDown && !spaceWasDown) lastChannel = SOUND_PLAY(0, pan, 1.0);
     spaceWasDown = spaceDown;
 
+    const bool buttonDown = b1 != 0;
+    if (buttonDown && !buttonWasDown) {
+      tuneOn = !tuneOn;
+      MUSIC_VOLUME(tuneOn ? kTuneVolume : 0.0);  // only silenced, not stopped
+    }
+    buttonWasDown = buttonDown;
+
     TEXT_PRINT("Space: beep, panned by the mouse. Escape ends.", 8, 8);
     TEXT_PRINT(RtString("pan ") + pan, 8, 40);
     TEXT_PRINT(RtString("last channel ") + lastChannel + (SOUND_PLAYING(lastChannel) ? " (sounding)" : ""), 8,
                64);
-    LINE_DRAW(x, 100, x, 190, 0x00FF00);
+    TEXT_PRINT(RtString("Click: tune ") + (tuneOn ? "on" : "muted"), 8, 88);
+    LINE_DRAW(x, 112, x, 190, 0x00FF00);
     FRAME_SHOW();
   }
 }
